A USB or PCI sound device that the server lists without `device.bus` loses its bus information, even when its `device.bus_path` clearly shows the bus. Use the path in that case, so that the page can show how such a device is connected. A device that does report `device.bus` keeps its present result.

`bus` is filled from `device.bus` and from nothing else. If the server leaves that property out, `bus` is presumably empty and no comparison against a bus name can succeed, so the device probably ends up as `AudioTransport::other` unless its ports or another property give it away. The `device.bus_path` property often still holds the answer, because it spells out the route to the hardware.

I want to fill the gap where `bus` is set, not add path checks to the individual transport rules. The first matching rule wins, and the monitor rule comes first because a monitor may carry the properties of its hardware. If the path only supplies a missing bus name, in the same words that `device.bus` uses, that order stays as it is and a monitor with a USB path is still virtual. `device.bus` keeps priority, so the path is read only when `bus` is empty.

The path needs some care, because it starts at the controller. A USB microphone can have the path "pci-0000:00:14.0-usb-0:2:1.0", and testing for the "pci-" prefix first would call it a PCI device. The search for "-usb-" therefore has to come before the prefix test. With that path and no `device.bus`, `bus` is empty today and becomes "usb". With "pci-0000:00:1f.3" it becomes "pci". A path that shows neither, such as "platform-sound", yields empty text, so `bus` stays empty as it is now. I prefer that to guessing a bus from a path whose meaning is less certain.

A test should pin down both example paths without `device.bus`, since the USB one fails if the two checks are ever swapped. It should also cover a device whose `device.bus` disagrees with its path, where the property must win, and a monitor with a USB path. The signature of `classifyTransport` does not change, so the code that passes it a device's traits needs no adjustment.

@@ -14,6 +14,16 @@
 namespace vesmiro::platform::linux_backend {
 
 namespace {
+
+// Names the bus that a `device.bus_path` shows, in the words `device.bus` uses; empty when the path
+// shows neither USB nor PCI.
+std::string_view busFromPath(std::string_view path) {
+  // Has to precede the PCI test: the path starts at the controller, so a USB microphone can read
+  // "pci-0000:00:14.0-usb-0:2:1.0".
+  if (path.find("-usb-") != std::string_view::npos) return "usb";
+  if (path.starts_with("pci-")) return "pci";
+  return "";
+}
 
 // Only `text` is lowercased, so `part` must be given in lower case: "HDMI-Stereo" contains "hdmi",
 // but nothing contains "HDMI".
@@ -36,6 +46,9 @@
   std::string deviceClass = property("device.class");
   std::string factory = property("factory.name");
   std::string bus = property("device.bus");
+  // Some devices come without `device.bus` but with the path to their hardware. The path only fills
+  // the gap; a bus the server names itself is never overruled.
+  if (bus.empty()) bus = busFromPath(property("device.bus_path"));
 
   // Comes first because a monitor may carry the properties of its hardware: one with `device.bus`
   // "usb" is still virtual.
